When the output path is written as a folder, for example "scans/", and no such folder exists, opening the output succeeds and treats the path as a multi-page TIFF. A file cannot have such a name, so the mistake can surface only once the first page is ready to be written. A path that ends in "/", "/." or "/.." should be taken as a request for a folder. If no folder can be found there, opening should fail at once, with an error that names the path and carries the system error. Paths written as file names should keep their present meaning.

`open` chooses the kind of output from two facts about the path: whether `std::filesystem::is_directory` says it is a directory, and otherwise whether `endsWithPdf` accepts it. Whatever passes neither check becomes `OutputMode::MultiPageTiff`. The `error_code` from the directory check is filled in but never read, so a missing folder, a regular file in the middle of the path and a folder that may not be searched all end up in the same branch as an ordinary new file name.

For "scans" that is right, because a missing path without a trailing slash is how a caller names a new TIFF. For "scans/" it is wrong, because the caller has said that a folder is meant, and no file can be created under a name ending in a slash. As the comment at the top says, the TIFF writer is created on the first page, so `open` returns normally and the failure probably comes from that writer, after a page has already been rendered. The error then most likely talks about writing a file, not about a folder that is not there.

I want to recognise the folder form from the path alone, and only after `is_directory` has said no. The last component, taken with `filename()`, is empty for "scans/", "." for "scans/." and ".." for "scans/..". None of these can be the name of a file to create, so rejecting them takes away no path that could work as a TIFF or a PDF. Existing folders keep going through the first branch whether or not they are written with a slash, so "." and "/" still open as folders.

The obvious alternative is to create the missing folder. I decide against it, because `PageOutput` promises that an aborted output leaves the place as it was, and its header describes the folder output as going into an existing folder. To keep that promise I would have to remember whether this output made the folder, and there is no member for that. Removing any empty folder on abort could delete one that the user had made. Rejecting every path for which the check reports an error is also wrong, since a missing path is the normal case for a new file.

The error should tell the two situations apart. When the system says that there is no such file or directory, `kErrFileNotFound` fits. For anything else, such as a regular file where a folder is named or a folder that may not be searched, "not found" would mislead, so I use `kErrInvalidParametersDetail`. Both take the path as their detail, and `setSystemError` records the value from the directory check, so the precise cause is kept in either case.

Take "scans/" with nothing at that place. Today `is_directory` returns false, the last four characters are "ans/", and `mode_` becomes `MultiPageTiff`. With the change, `open` raises `kErrFileNotFound` with the detail "scans/" and `ENOENT`. Now take "report.tif/" where report.tif is a regular file. Today it also becomes `MultiPageTiff`, while afterwards it raises `kErrInvalidParametersDetail` with `ENOTDIR`. Plain "scans" gives `MultiPageTiff` both before and after.

Callers notice one difference in timing: for these paths the exception now comes from `open` instead of from a later call. A job that opens such a path and never writes a page probably ends quietly today, and it will now fail too, which is right because its target does not exist. The exception is thrown before `path_` is assigned and before a mode is set for the new path, so the rejected path is not recorded. The comment above the directory check says that a missing path becomes a PDF or TIFF output, so it has to be narrowed, and the summary at the top should mention the rejection.

Tests should pin a missing folder written with each of the three endings, a regular file followed by a slash, and "scans.pdf/", which must be rejected and not taken for a PDF. They should check that the report contains the path, and that `mode()` is `None` after the throw. Two more cases guard the boundary: an existing folder with a trailing slash must still open as `Folder`, and a missing name without a slash must still open as `MultiPageTiff`.

@@ -1,6 +1,8 @@
 /*
  * Runs one page output at a time through OutputMode. open picks a folder, a PDF or a multi-page
- * TIFF from the path. write hands each page to the matching writer, creating the TIFF or PDF
+ * TIFF from the path. A path written as a folder (its end is "/", "/." or "/..") where no folder
+ * can be found is rejected there, before any page is rendered for it.
+ * write hands each page to the matching writer, creating the TIFF or PDF
  * writer on the first page. close finishes the output, and abort drops it. pageTotal_ is not
  * cleared by reset, so it carries over from one output to the next. It must be set before the
  * first page of a PDF is written.
@@ -9,6 +11,7 @@
 
 #include "SSError.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,28 @@
     return extension == ".pdf";
 }
 
+bool namesFolder(const std::string& path)
+{
+    // The last component is empty after a trailing slash. Neither an empty name nor "." or ".."
+    // can be the name of a file to create, so such a path can only mean a folder.
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    return last.empty() || last == "." || last == "..";
+}
+
+// Reports a path that asks for a folder where none can be found. `error` is what the check of the
+// path gave: a missing folder is told apart from a path that is there but is no folder, or that
+// cannot be checked.
+[[noreturn]] void raiseNoFolder(const std::string& path, const std::error_code& error, int line)
+{
+    const uint32_t code = error == std::errc::no_such_file_or_directory
+                              ? SSError::kErrFileNotFound
+                              : SSError::kErrInvalidParametersDetail;
+    SSError::CPrgError(kSource, line, code)
+        .setSystemError(error.value())
+        .addDetail(path)
+        .raise();
+}
+
 } // namespace
 
 void PageOutput::open(const std::string& path)
@@ -38,10 +63,13 @@
         SSError::CPrgError(kSource, __LINE__, SSError::kErrInvalidParameters).raise();
     std::error_code error;
     // With the error_code overload, a path that cannot be checked counts as not a directory, so a
-    // missing path becomes a PDF or TIFF output.
+    // missing path becomes a PDF or TIFF output, unless it is written as a folder.
     if (std::filesystem::is_directory(path, error)) {
         folder_ = std::make_unique<OutputFolder>(path);
         mode_ = OutputMode::Folder;
+    } else if (namesFolder(path)) {
+        // The folder is not created here: an aborted output has to leave the place as it was.
+        raiseNoFolder(path, error, __LINE__);
     } else {
         mode_ = endsWithPdf(path) ? OutputMode::Pdf : OutputMode::MultiPageTiff;
     }
